The shells that the program can write completions for are spelled out separately in four places: the choice of script for --completion, the values that option accepts, its argument text, and the files that --write-help produces. Nothing keeps the four in step, and a shell missing from the first silently gets the fish script. Please state each supported shell once, so that supporting another one cannot be done halfway, and let a name without a script be refused instead of answered with fish. For bash, zsh and fish, the output, accepted values, argument text, file locations and order must stay as they are.

The knowledge of which shells exist is spread over this file today. MakeCompletion compares pShell with "bash" and "zsh" and takes everything else as fish. WriteAll has three Write calls, each pairing a path under pFolder with one of the Make functions. The --completion option has a CLI::IsMember check with the three names, and an option_text of "bash|zsh|fish" that repeats them once more. A shell is therefore a name, a path and a function, but no single place holds all three.

The weak point is the last line of MakeCompletion. Its comment admits that any shell other than bash or zsh gets fish, and it relies on the IsMember check some distance away to make that harmless. That holds as long as both lists agree. Suppose somebody adds "ksh" to the check and to the option text but forgets MakeCompletion: both comparisons fail for "ksh", MakeFishCompletion runs, and the user receives a fish script with a successful exit. The compiler says nothing, and the script only fails later, when the other shell reads it.

The other omissions are quieter but of the same sort. If WriteAll is forgotten, --completion works while the build's folder lacks the script. If only the option text is forgotten, the value is accepted but not advertised. That text matters beyond --help, because an sHelpOption's fArgument is where its choices are read from, and the man pages and completion scripts are made of the same page model. An outdated text would probably also leave the new value out of the completions themselves.

I want one table, kShells, whose rows are an sShell with fName, fFile and fMake. The name is what --completion takes, the file is the path that --write-help uses below its folder, and fMake is a plain function pointer. MakeBashCompletion, MakeZshCompletion and MakeFishCompletion all take a const sHelpPage& and return a std::string, so one pointer type fits them without wrappers. The table can be constexpr, since it holds only string literals and function addresses, and it needs no set-up at run time.

An enum with a switch would be the other obvious route. It would let the compiler warn about a missing case in the choice of script, but the names, the option text and the paths would still need their own mapping, so it would replace four lists with perhaps three. Merely turning the final fallback into an error would stop the wrong script, yet leave the remaining lists to drift. A table that all four places read solves both problems, and it stays small enough to read at a glance.

FindShell replaces MakeCompletion and walks the table. For "zsh", the present code fails the bash comparison, matches zsh and calls MakeZshCompletion; the new code reaches the second row and calls the same function through fMake, on the same MakeHelpPage result. For "fish", the present code arrives by elimination, whereas the new code arrives by an actual match on the third row. In both cases the text handed to printText is the same, and CLI::Success is still thrown right after it.

A name that is in no row now has to go somewhere. I throw CLI::ValidationError with the option's name, because an unsuitable option value is a parsing matter, and the callback already ends by throwing one of the parser's own exceptions. In practice IsMember, fed from the same table, refuses such a value before the callback runs. With "ksh", for example, the check rejects it both before and after this work. The throw is there so that the function has no wrong answer to give, should the check ever be loosened.

The check and the argument text are derived from the rows. GetShellNames returns a vector of strings for CLI::IsMember, and JoinShellNames puts a bar between the names, which gives exactly "bash|zsh|fish" for the current rows. The order of the rows therefore becomes visible: it determines the order in the text, probably also the order in the check's error message, and the order in which scripts are written. I keep bash, zsh, fish, which is the order in all of today's lists, and say in a comment that the order shows.

In WriteAll, the three Write calls become one loop over kShells that joins pFolder with fFile and calls fMake on the page already made as program. The paths move into the table character for character, since packaging and the build probably rely on them. The man pages are still written first, by the lines just above. AddHelpOptions keeps its signature, so the call in main, which passes the print function, the version and the preset lister, is unaffected.

A test should pin down what must not move: the argument text of --completion is "bash|zsh|fish", each of the three names prints the result of its own Make function, and --write-help creates the script files at their present paths with that same content. It is also worth checking that an unknown name is refused and prints nothing. The only new include is <vector>, for the list of names; everything else comes from headers that this code already uses.

@@ -2,7 +2,8 @@
  * Adds help options to a CLI11 parser. A formatter builds --help from the same page model that the
  * other outputs use, --completion prints a shell script, and two hidden options serve the scripts
  * and the build. Each option does its work in its callback and then throws CLI::Success, which the
- * parser treats as a successful early end, so no verb runs afterwards.
+ * parser treats as a successful early end, so no verb runs afterwards. The shells that have a
+ * completion script stand in one table, kShells; a new shell needs a row there and nothing else here.
  */
 #include "cli/help/HelpOptions.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/help/Completion.h"
 #include "cli/help/HelpText.h"
@@ -20,11 +22,42 @@
 namespace Tool {
 namespace {
 
-std::string MakeCompletion(const sHelpPage& pProgram, const std::string& pShell) {
-  if (pShell == "bash") return MakeBashCompletion(pProgram);
-  // Any shell other than bash or zsh gets fish; the IsMember check on --completion keeps the value
-  // to these three.
-  return pShell == "zsh" ? MakeZshCompletion(pProgram) : MakeFishCompletion(pProgram);
+/// A shell that has a completion script.
+struct sShell {
+  const char* fName;                        ///< As --completion takes it.
+  const char* fFile;                        ///< Where --write-help puts the script, under its folder.
+  std::string (*fMake)(const sHelpPage&);  ///< Makes the script from the program's page.
+};
+
+// The order shows: the help lists the shells in it, and the scripts are written in it.
+constexpr sShell kShells[] = {
+    {"bash", "bash-completion/completions/quorvane", MakeBashCompletion},
+    {"zsh", "zsh/site-functions/_quorvane", MakeZshCompletion},
+    {"fish", "fish/vendor_completions.d/quorvane.fish", MakeFishCompletion},
+};
+
+const sShell& FindShell(const std::string& pName) {
+  for (const sShell& shell : kShells) {
+    if (pName == shell.fName) return shell;
+  }
+  // The check on --completion knows the same names, so it refuses such a value before this does.
+  throw CLI::ValidationError("--completion", "no script for the shell " + pName);
+}
+
+std::vector<std::string> GetShellNames() {
+  std::vector<std::string> names;
+  for (const sShell& shell : kShells) names.emplace_back(shell.fName);
+  return names;
+}
+
+/// The names with bars between them, as an option's text lists its choices.
+std::string JoinShellNames() {
+  std::string text;
+  for (const std::string& name : GetShellNames()) {
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
 }
 
 void Write(const std::filesystem::path& pFile, const std::string& pText) {
@@ -48,9 +81,7 @@
   };
   writeManPage(program);
   for (const sHelpPage& verb : program.fVerbs) writeManPage(verb);
-  Write(pFolder / "bash-completion/completions/quorvane", MakeBashCompletion(program));
-  Write(pFolder / "zsh/site-functions/_quorvane", MakeZshCompletion(program));
-  Write(pFolder / "fish/vendor_completions.d/quorvane.fish", MakeFishCompletion(program));
+  for (const sShell& shell : kShells) Write(pFolder / shell.fFile, shell.fMake(program));
 }
 
 }  // namespace
@@ -63,14 +94,14 @@
   const auto print = [&pProgram, printText = pFacts.fPrint](const std::string& pShell) {
     // The page is built when the option runs, after all verbs have been added, and not at the time
     // of this call.
-    printText(MakeCompletion(MakeHelpPage(pProgram), pShell));
+    printText(FindShell(pShell).fMake(MakeHelpPage(pProgram)));
     throw CLI::Success();
   };
   pProgram
       .add_option_function<std::string>(
           "--completion", print, "Print the script that completes verbs, options and values in that shell")
-      ->check(CLI::IsMember({"bash", "zsh", "fish"}))
-      ->option_text("bash|zsh|fish");
+      ->check(CLI::IsMember(GetShellNames()))
+      ->option_text(JoinShellNames());
   // for the scripts
   pProgram
       .add_flag_callback("--complete-presets",
